The run undo tests take runs back through UndoLastRun, but undo can also be asked for one run by its folder name, and these tests say nothing about that way in. Please cover it: the newest run is restored when named, an older one is refused and points to the run to take back first, and a run already taken back or pruned is told apart. A named run whose file has changed since must be refused too, and one restored half-way must still be finishable by name. A refusal must leave the server's files and the kept runs alone.

Undo has two entry points. UndoLastRun takes back whatever run is newest, and UndoNamedRun takes back the run of a given folder name, but only where that run is the newest kept. The cases here go through the first one: the test with twelve runs, for example, calls UndoLastRun right after it has recorded the twelfth run's domain.cfg. The three results that exist only for a named run, AlreadyUndone, NoSuchRun and NotNewest, therefore go unchecked in this suite.

That gap matters because a name can be wrong in ways that "the last run" cannot. It can belong to an older run, to a run that was taken back a moment ago, or to one that was pruned. If undo confused any of these with the newest run, it would restore the wrong texts over domain.cfg and userauth.cfg. If it confused them with each other, the administrator would get a misleading answer.

The refusals share one set of expectations. The result must be the right one, Restored must be empty, both tables must read as before, and the list of kept runs must be the same. I put that into a fixture helper, ExpectNamedRefused, which takes its own snapshot before the call. Repeating those checks at each refusal would bury the one thing that differs, the reason. SCOPED_TRACE names the run, so a failure says which name was asked for.

The main case needs two runs a minute apart, named 20231114-221320 and 20231114-221420. Asking for the first must give NotNewest and leave both tables as the second run wrote them. The outcome's Newest field is there to say what to take back first, so I pass its folder name straight into the next call, as a caller would. That call must restore the tables to what they held after the first run.

I compare Newest through NameOf and not as a whole path. What a caller needs from it is the name to ask for next, and this states exactly that. Folder is compared with RunPath after the successful undo, so the full path of the run that was taken back is still pinned down.

Once the newer run is gone, its name must answer AlreadyUndone while the older run is still kept. Then the older run, refused at first, must be restored under the same name, and the tables must equal the original ones. After that its own name must answer AlreadyUndone as well, at a point where no run is kept any more. That last check is worth having, because "nothing is kept" would be an easy but less helpful answer there.

The twelve runs within one second give two more useful names at almost no cost. Ten runs are kept, so the first two, 20231114-221320 and 20231114-221320-2, are pruned by then. Asking for 20231114-221320 must give NoSuchRun: undo never took that run back, and its name must not be read as standing for a later run of the same second. With 20231114-221320-9 the run is still kept, but 20231114-221320-12 is newer, so the answer must be NotNewest. Compared as plain text, the suffix -9 sorts after -12, so this name would catch a comparison that ignores the number. Both calls are made before UndoLastRun, and since a refusal changes nothing, the checks after it keep their meaning.

The test in which the server changes userauth.cfg after the run already expects the tables to stay as they are and one run to stay kept. I ask for the same run by name at its end and expect FilesChanged. Being named, and being the newest, must not let a run past the check that protects the server's later text.

The half-way restore gets a test of its own. With the rename onto userauth.cfg failing, the named undo must report RestoreFailed. The run is not taken back at that point, so asking for it again must finish it, with only userauth.cfg in Restored because domain.cfg is back already. If the first try had recorded the run too early, the second call would answer AlreadyUndone and userauth.cfg would stay as the run wrote it. Only after the second try may the name give that answer. I considered looping the existing half-way test over both entry points, but a second run started at the same second would get a different name, which would make the test harder to follow.

I leave out the case where undo cannot record the run as taken back. It rests on how that record is written, which still has to be checked before a test can make the right step fail. The headers already included declare everything these cases call, so no include changes, and the existing expectations stay as they are.

@@ -68,6 +68,20 @@
 
     std::string RunPath(std::string_view name) const { return PathIn(BackupHistory(install.Dir()).Root(), name); }
 
+    // Undo of the run of that name is refused for this reason, and changes
+    // neither the files nor the runs kept.
+    void ExpectNamedRefused(std::string_view run, UndoResult reason) const
+    {
+        SCOPED_TRACE(run);
+        const Files before = Now();
+        const std::vector<std::string> kept = test::KeptRuns(install.Dir());
+        const UndoOutcome undo = UndoNamedRun(install.Dir(), run);
+        EXPECT_EQ(undo.Result, reason);
+        EXPECT_EQ(undo.Restored, std::vector<std::string>{});
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(test::KeptRuns(install.Dir()), kept);
+    }
+
     ScratchFolder install;
     const PrimaryDomain primary{"example.com"};
 };
@@ -99,6 +113,33 @@
     EXPECT_EQ(Now(), original);
 }
 
+// A run asked for by name is taken back only as the newest kept: an older
+// one is refused, with the run to take back first, and then has its turn.
+TEST_F(RunUndoTest, NamedRunIsTakenBackOnlyOnceItIsTheNewest)
+{
+    const Files original = Now();
+    RunAdding("one.org", "first", Start);
+    const Files afterFirst = Now();
+    RunAdding("two.org", "second", Start + 60);
+    const Files afterSecond = Now();
+
+    UndoOutcome undo = UndoNamedRun(install.Dir(), "20231114-221320");
+    EXPECT_EQ(undo.Result, UndoResult::NotNewest);
+    EXPECT_EQ(NameOf(undo.Newest), "20231114-221420");
+    EXPECT_EQ(Now(), afterSecond);
+
+    undo = UndoNamedRun(install.Dir(), NameOf(undo.Newest));
+    EXPECT_EQ(undo.Result, UndoResult::Restored);
+    EXPECT_EQ(undo.Folder, RunPath("20231114-221420"));
+    EXPECT_EQ(Now(), afterFirst);
+    ExpectNamedRefused("20231114-221420", UndoResult::AlreadyUndone);
+
+    undo = UndoNamedRun(install.Dir(), "20231114-221320");
+    EXPECT_EQ(undo.Result, UndoResult::Restored);
+    EXPECT_EQ(Now(), original);
+    ExpectNamedRefused("20231114-221320", UndoResult::AlreadyUndone);
+}
+
 // Twelve runs within one second, the clock held still: undo takes back the
 // twelfth, the newest, not one whose name a pruned run had.
 TEST_F(RunUndoTest, TakesBackTheNewestOfManyRunsWithinOneSecond)
@@ -107,6 +148,10 @@
         RunAdding("d" + std::to_string(run) + ".org", "box" + std::to_string(run), Start);
     }
     const std::string twelfth = Now().at("domain.cfg");
+    // The first run is pruned by now; the ninth is kept, but is not the
+    // newest, though its name sorts last as text.
+    ExpectNamedRefused("20231114-221320", UndoResult::NoSuchRun);
+    ExpectNamedRefused("20231114-221320-9", UndoResult::NotNewest);
 
     const UndoOutcome undo = UndoLastRun(install.Dir());
 
@@ -133,6 +178,8 @@
     EXPECT_EQ(undo.Restored, std::vector<std::string>{});
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(test::KeptRuns(install.Dir()).size(), 1U);
+    // Asking for the run by its name gets no further.
+    ExpectNamedRefused("20231114-221320", UndoResult::FilesChanged);
 }
 
 // A file that is gone is put back from what the run kept of it.
@@ -401,6 +448,26 @@
     EXPECT_EQ(undo.Restored, std::vector<std::string>{"userauth.cfg"});
     EXPECT_EQ(Now(), original);
     EXPECT_EQ(test::KeptRuns(install.Dir()), std::vector<std::string>{});
+}
+
+// A run restored only half-way is not yet taken back: its name still finds
+// it, until a later try has finished it.
+TEST_F(RunUndoTest, NamedRunRestoredHalfWayIsFinishedByItsName)
+{
+    const Files original = Now();
+    RunAdding("one.org", "first", Start);
+    {
+        FailingFileSystem files;
+        files.FailAt(Call::Rename, install.PathOf("userauth.cfg"), Error::IoError);
+        EXPECT_EQ(UndoNamedRun(install.Dir(), "20231114-221320").Result, UndoResult::RestoreFailed);
+    }
+
+    const UndoOutcome undo = UndoNamedRun(install.Dir(), "20231114-221320");
+
+    EXPECT_EQ(undo.Result, UndoResult::Restored);
+    EXPECT_EQ(undo.Restored, std::vector<std::string>{"userauth.cfg"});
+    EXPECT_EQ(Now(), original);
+    ExpectNamedRefused("20231114-221320", UndoResult::AlreadyUndone);
 }
 
 // The server writes a file while undo restores the one before it: the
